In the UI layout's record of its last pass, each canvas's and each RectTransform's settings are copied member by member in one place and compared member by member in another. The two lists must agree by hand. If a setting is added to the copy but forgotten in the comparison, the layout would be skipped when it is needed, and the UI would stay stale without any error. Make what is recorded and what is compared for canvases and rectangles come from a single description of those settings. When a layout pass runs or is skipped must stay exactly as it is.

LayoutInputs decides whether a layout pass can be skipped by comparing the current scene with what the last pass read. For canvases, End() builds a CanvasInput from six values: the pointer, IsActiveAndEnabled(), sortOrder, referenceResolution, matchWidthOrHeight and fitSafeArea. Unchanged() then repeats those six as a chain of != tests, with an IsAlive() test among them. For rectangles, Add() copies anchorMin, anchorMax, pivot and sizeDelta one assignment at a time, and Unchanged() names the same four again in another chain.

The results are correct today, but the idiom is fragile. Nothing ties the chain in Unchanged() to the list that fills the record. A setting that is recorded but missing from the chain compiles cleanly, and the only symptom is a UI that does not move when that setting changes. The chains also bury the conditions that are not comparisons of recorded values, namely IsAlive() for a canvas and LayoutSettled() for a rectangle.

The language already offers a better tool, and the engine's headers use it: UiRect, which holds two Vec2 members, has a defaulted operator==. I give CanvasInput the same, and I group the four rectangle vectors into a small RectInput struct that has it too. ObjectInput then holds one RectInput in place of four loose vectors. Two private static overloads named Read turn a Canvas or a RectTransform into its record. End() and Add() store what Read returns, and Unchanged() calls Read again and compares the result with !=, which the compiler derives from the defaulted ==.

I consider giving ObjectInput a defaulted equality as well, but it does not fit. Its check is not plain equality: a destroyed object counts as unchanged if it was already dead when recorded, and the rectangle is only looked at when hasRect is set. The weak references also have to be resolved before anything is read from them. So that logic stays explicit, and only the plain settings move into RectInput. IsAlive() and LayoutSettled() likewise stay beside the comparison, because they are conditions on the present state and have no recorded counterpart.

Two examples show that the answers stay the same. Take a canvas recorded with sortOrder 0 that now has 1. Today the chain reaches canvas->sortOrder != was.sortOrder and Unchanged() returns false; with the new form the two CanvasInput values differ in sortOrder and it returns false as well. Take a settled rectangle recorded with sizeDelta (100, 100) that is now (200, 100). Today the last test in the chain is true, and with the new form the two RectInput values differ, so both return false. If sizeDelta is still (100, 100) and the other three vectors match, neither form rejects the rectangle.

Some details need care. The canvas pointer remains a member of CanvasInput, so a different canvas at the same index still counts as a change. Read now runs before the pointers are compared, but it only reads, and IsAlive() is tested before it. A float that is NaN never equals itself, so it still forces a new pass, as it does with !=. For an object without a RectTransform, Add() stores a value-initialized RectInput, which is never compared because hasRect is false. The cost is a few small values copied per canvas and per rectangle on each check, with no allocation.

Adding a setting later still takes two steps, a member and its value in Read, but they sit close together and the comparison follows by itself. The types are private to this file, so no caller has to change. Both the runtime and the renderer call UpdateUiLayoutIfChanged, and they get the same behaviour from it.

Tests should pin down the decision, not the helper types. After a layout, changing each of the canvas settings and each of the four rectangle vectors in turn, then calling UpdateUiLayoutIfChanged, should place the elements exactly as a full UpdateUiLayout places them in an identical scene. Changing only one component of a vector is worth a case of its own. The engine's layout tests already call both functions, so that is probably the natural home for any missing case.

@@ -98,9 +98,7 @@
     void Drawn(Canvas* canvas) { drawn_.push_back(canvas); }
     void End() {
         for (Canvas* canvas : SceneRegistry<Canvas>::In(&scene_)) {
-            canvases_.push_back(CanvasInput{canvas, canvas->IsActiveAndEnabled(), canvas->sortOrder,
-                                            canvas->referenceResolution, canvas->matchWidthOrHeight,
-                                            canvas->fitSafeArea});
+            canvases_.push_back(Read(*canvas));
         }
         version_ = scene_.HookVersion(kHookUiLayout);
         width_ = Screen::Width();
@@ -122,13 +120,7 @@
             return false;
         }
         for (std::size_t i = 0; i < canvases.size(); ++i) {
-            const Canvas* canvas = canvases[i];
-            const CanvasInput& was = canvases_[i];
-            if (canvas != was.canvas || !canvas->IsAlive() || canvas->IsActiveAndEnabled() != was.drawn ||
-                canvas->sortOrder != was.sortOrder ||
-                canvas->referenceResolution != was.referenceResolution ||
-                canvas->matchWidthOrHeight != was.matchWidthOrHeight ||
-                canvas->fitSafeArea != was.fitSafeArea) {
+            if (!canvases[i]->IsAlive() || Read(*canvases[i]) != canvases_[i]) {
                 return false;
             }
         }
@@ -139,9 +131,7 @@
             }
             if (was.hasRect) {
                 const RectTransform* rect = was.rect.Get();
-                if (rect == nullptr || !rect->LayoutSettled() || rect->anchorMin != was.anchorMin ||
-                    rect->anchorMax != was.anchorMax || rect->pivot != was.pivot ||
-                    rect->sizeDelta != was.sizeDelta) {
+                if (rect == nullptr || !rect->LayoutSettled() || Read(*rect) != was.layout) {
                     return false;
                 }
             }
@@ -160,6 +150,15 @@
         Vec2 referenceResolution;
         float matchWidthOrHeight;
         bool fitSafeArea;
+        bool operator==(const CanvasInput&) const = default;
+    };
+    // The settings that place an element within its parent's rectangle.
+    struct RectInput {
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        Vec2 pivot;
+        Vec2 sizeDelta;
+        bool operator==(const RectInput&) const = default;
     };
     struct ObjectInput {
         WeakRef<GameObject> object;
@@ -167,22 +166,21 @@
         bool active;
         bool hasRect;
         WeakRef<RectTransform> rect;
-        Vec2 anchorMin;
-        Vec2 anchorMax;
-        Vec2 pivot;
-        Vec2 sizeDelta;
-    };
+        RectInput layout;  // Means nothing without hasRect.
+    };
+
+    // What a pass reads of a canvas or a rectangle: kept by the pass, and read again to compare.
+    static CanvasInput Read(const Canvas& canvas) {
+        return CanvasInput{&canvas, canvas.IsActiveAndEnabled(), canvas.sortOrder,
+                           canvas.referenceResolution, canvas.matchWidthOrHeight, canvas.fitSafeArea};
+    }
+    static RectInput Read(const RectTransform& rect) {
+        return RectInput{rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta};
+    }
 
     void Add(GameObject* go, RectTransform* rect) {
-        ObjectInput input{go,         go->IsAlive(), go->ActiveSelf(), rect != nullptr, rect,
-                          Vec2(0.0f), Vec2(0.0f),    Vec2(0.0f),       Vec2(0.0f)};
-        if (rect != nullptr) {
-            input.anchorMin = rect->anchorMin;
-            input.anchorMax = rect->anchorMax;
-            input.pivot = rect->pivot;
-            input.sizeDelta = rect->sizeDelta;
-        }
-        objects_.push_back(input);
+        objects_.push_back(ObjectInput{go, go->IsAlive(), go->ActiveSelf(), rect != nullptr, rect,
+                                       rect != nullptr ? Read(*rect) : RectInput{}});
     }
 
     Scene& scene_;
